When an FTP transfer fails, the error detail holds only libcurl's own explanation. The server's reply, which often gives the actual reason (a missing file, no permission, too many users), is lost. Add the server's final refusal reply to the error detail of a failed FTP request, as short, readable UTF-8 text. HTTP errors and successful transfers should report what they report today.

When a request fails, perform() fills out.error from one of three sources: the rejected Content-Length, libcurl's errorBuffer, or curl_easy_strerror(code). None of these is guaranteed to contain what an FTP server said. The replies do reach the session, because libcurl passes FTP control lines to the header callback, and so they arrive in noteHeader(). That function only looks for a line starting with "HTTP/" and then for a colon. A reply such as "550 Permission denied" has no colon, so it is dropped at the npos test.

The reply has to be carried from noteHeader() to the end of perform(), and the class has no field for it. outcome_ points at the Outcome being built, and its error string has no use until perform() fills it in. I can therefore keep the reply there while the request runs, and let perform() swap it out before it writes the final text. The swap leaves out.error empty, so a successful request still ends with no error text even if its last reply was a refusal. Reading the reply back out of errorBuffer is no alternative, because libcurl decides what goes in there. The condition on httpBody_ keeps HTTP requests out of this path. I also test outcome_ for null, since libcurl can probably still read a reply while it closes a connection outside a request.

Not every 4xx or 5xx reply explains the failure. A server may answer EPSV with "500 EPSV not understood", accept PASV with a 227 reply, and then go silent. Quoting the 500 for the resulting time-out would mislead. For that reason every line made of three digits and a space first clears the stored text, and only a code starting with 4 or 5 stores a new one. In this example the 227 clears the 500, and the time-out keeps libcurl's text alone. A multi-line reply contributes its closing line, because the lines written as "550-" have no space in the fourth position.

The detail is meant to be UTF-8, but the server may send any bytes. With cp932Names on, I convert the reply from code page 932. If the option is off or the conversion fails, each byte outside ASCII becomes a question mark. Control characters are replaced in both cases. The reply is cut to at most 256 bytes before conversion, and truncateCp932 makes sure that a double-byte character is not split.

Suppose errorBuffer holds "RETR response: 550" and the last reply is "550 Permission denied". Today out.error is "RETR response: 550"; afterwards it is "RETR response: 550 (server: 550 Permission denied)". FtpSource takes its error for the folder request from errorOf(), so the longer text probably shows up in its diagnostics, and I should check that no code compares that detail exactly. Tests should pin down this case, the 500 followed by 227, a successful transfer with an empty error, and a reply with non-ASCII bytes under both settings of cp932Names.

@@ -269,6 +269,30 @@
         response_ = {};
         return;
     }
+    // FTP replies come through here too. The outcome's error text keeps the last one while the
+    // request runs, if it is a refusal (4xx or 5xx), and perform() adds it to libcurl's
+    // explanation. Any later reply replaces or clears it, so a refused EPSV that PASV made good is
+    // not blamed. outcome_ is null outside perform().
+    if (!httpBody_ && outcome_ && line.size() >= 4 && line[3] == ' '
+        && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+        std::string& text = outcome_->error;
+        text.clear();
+        if (line[0] != '4' && line[0] != '5')
+            return;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        line = Cp932Codec::truncateCp932(line, 256);
+        // The error text is UTF-8: what cannot be converted shows as '?', as do control characters.
+        const bool converted = options_.cp932Names && Cp932Codec::tryToUtf8(line, text);
+        if (!converted)
+            text = line;
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || (!converted && byte >= 0x80))
+                c = '?';
+        }
+        return;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
@@ -450,11 +474,17 @@
     // answer to a tunnel request.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &out.proxyStatus);
+    // Takes out the FTP refusal that noteHeader() kept; a clean transfer ends with no error text.
+    std::string refusal;
+    refusal.swap(out.error);
     // The error text prefers the Content-Length rejection, then libcurl's buffer, then the generic
-    // text for the code.
-    if (code != CURLE_OK)
+    // text for the code; the FTP server's refusal follows in brackets.
+    if (code != CURLE_OK) {
         out.error = !badLength_.empty() ? "invalid " + badLength_
                                         : errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        if (!refusal.empty())
+            out.error += " (server: " + refusal + ")";
+    }
     // An empty body still has a beginning, where the caller decides.
     if (code == CURLE_OK && out.stop == Stop::None && !out.bodyStarted
         && (!httpBody || (out.status >= 200 && out.status <= 299))) {
